When the cues of an ASS or SSA script are listed, an event with readable, ordered times is reported as fine even if it can put nothing on the screen. This happens when the line has too few fields to reach its text, or when the text holds nothing but override blocks, blanks and line breaks. Someone who checks why a subtitle is missing gets no hint from the listing. Such events should stay in the list at their times and carry a reason that tells the two cases apart. Trouble with the times should still be reported first.

Cues() exists so that a user can learn why a cue does not appear. For scripts, ScriptCues() finds the start and end fields of each event and passes both strings to ScriptCue(), which converts them with ScriptTime() and takes pTrouble from TroubleOf(start, end, false). That call receives two times and a flag, so the only trouble a script event can get at this point is trouble with its times. The rest of the line is never examined there.

The cause is therefore the interface of ScriptCue(). It receives the two time strings and has no access to the text field. The loop in ScriptCues() does have the whole line, but it uses only fields 1 and 2 and lists the event as soon as the end field exists. An event cut off after its style name looks as healthy as a complete one.

The first example is "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Hello". Somebody probably wrote it by hand and forgot the margins. Today it yields start 1000, end 2000 and a null pTrouble, because both times are whole and in order. The line has only four commas, while ScriptFieldsBeforeText says that nine fields come before the text, so "Hello" sits where the Name field belongs. Under the new code the times are the same and pTrouble becomes "fields are missing before the text".

The second example is "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\an8}\N". It has all nine commas, but its text is an override block and a line break. Today it yields 3000, 4000 and null. With the change, WithoutBlocks() takes out the block, the break counts as a blank, and the reason is "the text is empty". If a visible word followed the \N, pTrouble would stay null.

I want two separate messages because the repairs differ. A line with missing fields is malformed and needs its commas. An empty text is well formed and may even be deliberate, for example as a spacer left by an editor. A shared message such as "nothing to show" would leave the user counting commas. Both are string literals, as the TextCue structure requires of pTrouble.

Leaving such events out of the list would be the other obvious choice, but it hides the very information that the user is looking for. It would also change the number of cues that callers receive. The track listing builds a SubtitleText from the first subtitle's source and takes Cues() from it, so the reason reaches it through the existing field. Keeping the events means that no caller has to adapt.

For the emptiness check I prefer WithoutBlocks() to PlainScriptText(). The comment in CleanScript() says that the library removes blocks in braces itself, so text without blocks is the closest model of what remains. PlainScriptText() also drops drawings, and in a raw source the drawing commands are still passed on, so calling that text empty would be wrong. When the source is cleaned, CleanScript() has already replaced a text that is only a drawing with its empty plain form, and then "the text is empty" is correct.

WithoutBlocks() leaves escapes in place, so \N needs its own handling. CleanScript() already writes \N for each line feed in the plain text, which tells me that the library understands it as a break. I give the sequence a name, ScriptBreak, and use it in both places, so the writer and the check cannot drift apart. I replace each break with a space instead of erasing it, because erasing could join a backslash before it and an N after it into a break that the text never had. Other escapes count as content, since nothing here tells me how the library shows them.

The order of the reasons matters. An event can have both an unreadable time and an empty text, and today it reports the time. I keep that by asking for the text's trouble only when TroubleOf() returns null, so an event that already has a reason keeps exactly that reason. The file's opening comment also says that files with lone carriage returns get that trouble on every cue. Cues() probably assigns it after the script events have been read, so it should still win.

ScriptCue() now needs the whole line, and it is simplest to let it find the fields itself. It returns an empty optional when the line is not an event or has no end field, and the loop appends whatever it gets. Those are the same conditions under which the loop skips a line today, so the set of listed events does not change. An event too short to have an end field is still skipped, because there is no pair of times to list it at. The substrings for the two times are computed with the same expressions as before.

One boundary needs care. When the ninth comma is the last character, FieldOf() returns the length of the line, not npos. Calling substr() at that position is valid and gives an empty string, so the event is reported as having an empty text and not as having missing fields. The opening comment of the file should mention both reasons, because it describes what Cues() tells its caller.

A test should pin down both examples with their times and messages, and an event that ends in its ninth comma. It should also check that an ordinary text keeps a null pTrouble, and that an event whose end precedes its start keeps its time-related reason even when its text is empty. A drawing-only event is worth listing both with bRaw and without it, since only the cleaned source should call it empty. CleanScript() should be checked once with a text that has both other markup and a break, to confirm that \N is still written.

@@ -2,8 +2,9 @@
  * Reads a SubRip or ASS/SSA file, converts it to UTF-8 and splits it into lines. Unless the source
  * asks for raw text, it strips markup from SubRip text blocks or from the text field of script
  * events. Text() puts the lines back together for the library, and Cues() reads each cue's times
- * the way the library would, with a reason when it would not show the cue. Files whose lines end
- * in lone carriage returns keep them, skip cleaning and get that trouble on every cue.
+ * the way the library would, with a reason when it would not show the cue. For script events the
+ * reason can also be that fields are missing before the text or that the text is empty. Files whose
+ * lines end in lone carriage returns keep them, skip cleaning and get that trouble on every cue.
  */
 #include "subtitles/subtitletext.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view EventKey = "dialogue:";
 // Layer,Start,End,Style,Name,MarginL,MarginR,MarginV,Effect come before the text.
 const int ScriptFieldsBeforeText = 9;
+// A line break within the text of an event.
+constexpr std::string_view ScriptBreak = "\\N";
 
 std::vector<std::string> Split(const std::string &strText, char cEnd)
 {
@@ -60,6 +63,18 @@
     // compares an empty tail.
     const size_t nBegin = std::min(strLine.find_first_not_of(Blanks), strLine.size());
     return strncasecmp(strLine.c_str() + nBegin, EventKey.data(), EventKey.size()) == 0;
+}
+
+/** Whether the text of an event has nothing but blocks in braces, blanks and line breaks. */
+bool IsEmptyScriptText(const std::string &strText)
+{
+    // Drawings stay in the text here. They are gone already if the script was cleaned.
+    std::string strShown = WithoutBlocks(strText);
+    // A break becomes a blank instead of vanishing, so that the characters around it cannot form
+    // another break.
+    for (size_t n = strShown.find(ScriptBreak); n != std::string::npos; n = strShown.find(ScriptBreak, n))
+        strShown.replace(n, ScriptBreak.size(), " ");
+    return strShown.find_first_not_of(Blanks) == std::string::npos;
 }
 
 /** Position of a field of an event, counted from 0; npos if there are fewer. */
@@ -87,11 +102,33 @@
     return end.nMilliseconds < start.nMilliseconds ? "the end comes before the start" : nullptr;
 }
 
-SubtitleText::TextCue ScriptCue(const std::string &strStart, const std::string &strEnd)
-{
-    const CueTime start = ScriptTime(strStart);
-    const CueTime end = ScriptTime(strEnd);
-    return {start.nMilliseconds, end.nMilliseconds, TroubleOf(start, end, false)};
+/** Why an event has no text to show, whatever its times are; null if it has some. */
+const char *TextTroubleOf(const std::string &strLine)
+{
+    const size_t nText = FieldOf(strLine, ScriptFieldsBeforeText);
+    if (nText == std::string::npos)
+        return "fields are missing before the text";
+    // A line that ends with the last comma has a text field, but an empty one.
+    return IsEmptyScriptText(strLine.substr(nText)) ? "the text is empty" : nullptr;
+}
+
+/**
+ * The cue of a script's line; none if the line is not an event or has no end field. An event without
+ * a text to show is a cue too, so that the reason can be told.
+ */
+std::optional<SubtitleText::TextCue> ScriptCue(const std::string &strLine)
+{
+    const size_t nStart = IsEvent(strLine) ? FieldOf(strLine, 1) : std::string::npos;
+    const size_t nEnd = nStart != std::string::npos ? FieldOf(strLine, 2) : std::string::npos;
+    if (nEnd == std::string::npos)
+        return std::nullopt;
+    const CueTime start = ScriptTime(strLine.substr(nStart, nEnd - 1 - nStart));
+    const CueTime end = ScriptTime(strLine.substr(nEnd, strLine.find(',', nEnd) - nEnd));
+    // Trouble with the times takes precedence over trouble with the text.
+    const char *pTrouble = TroubleOf(start, end, false);
+    if (!pTrouble)
+        pTrouble = TextTroubleOf(strLine);
+    return SubtitleText::TextCue{start.nMilliseconds, end.nMilliseconds, pTrouble};
 }
 
 SubtitleText::TextCue SubRipCue(const std::string &strTimeLine)
@@ -198,7 +235,7 @@
         std::string strPlain = PlainScriptText(strLine.substr(nText));
         // Line breaks in the plain text become \N, so the event stays on one line.
         for (size_t n = strPlain.find('\n'); n != std::string::npos; n = strPlain.find('\n', n))
-            strPlain.replace(n, 1, "\\N");
+            strPlain.replace(n, 1, ScriptBreak);
         // The library removes blocks in braces itself; only other markup needs a change.
         if (strPlain == WithoutBlocks(strLine.substr(nText)))
             continue;
@@ -221,11 +258,8 @@
 {
     std::vector<TextCue> listCues;
     for (const std::string &strLine : m_listLines) {
-        const size_t nStart = IsEvent(strLine) ? FieldOf(strLine, 1) : std::string::npos;
-        const size_t nEnd = nStart != std::string::npos ? FieldOf(strLine, 2) : std::string::npos;
-        if (nEnd != std::string::npos)
-            listCues.push_back(ScriptCue(strLine.substr(nStart, nEnd - 1 - nStart),
-                                         strLine.substr(nEnd, strLine.find(',', nEnd) - nEnd)));
+        if (const std::optional<TextCue> cue = ScriptCue(strLine))
+            listCues.push_back(*cue);
     }
     return listCues;
 }
